Sorted lists ignore everything after the language code, although for some languages the next part decides the order. Serbian in Latin letters ("sr-Latn") gets the order of plain "sr", so Č is mixed in with C instead of following it. Traditional Chinese ("zh-Hant", or "zh" with region TW, HK or MO) gets the pinyin order of plain "zh" instead of the stroke order its readers expect.

These codes should give the order that belongs to them, with "_" or "-" and in any letter case. Every other code must keep the order it has today.

CleanLanguage walks the code letter by letter and stops at the first underscore or hyphen. It lower-cases what it has collected and returns it if it is two or three letters long. Whatever follows the separator is dropped without being read. That is right for "pl_PL", where the region does not change the alphabet, but it loses information when the next subtag selects a different collation.

ICU keeps separate collation data for two cases that matter here. The locale sr_Latn treats Č, Ć, Š and Ž as letters of their own, while sr is concerned with Cyrillic and leaves Latin letters in the common order. The locale zh_Hant sorts by strokes, while zh sorts by pinyin. MakeIcuCollator builds its icu::Locale from the string it is given, so it can already open either one. The only obstacle is that CleanLanguage never produces those names.

Two inputs show the difference. For "sr-Latn" the present code returns "sr", and comparing "Čas" with "Cvet" gives -1, because Č counts as an accented C and "a" precedes "v". With "sr_Latn" the same comparison gives 1, because every word in C comes before the words in Č. For "zh_TW" the present code returns "zh", and comparing 一 with 八 gives 1, since "yi" follows "ba" in pinyin. With "zh_Hant" it gives -1, since one stroke comes before two.

The shortest solution would be to pass the whole code to ICU, but the comment on CleanLanguage rules that out: the code may come from a portal answer, and only a plain code should reach ICU. ForLanguage also keeps one collator per distinct code for the life of the process, so free-form suffixes would let the map fill with entries that differ in name only. I want the string that reaches ICU to be either a plain language code, as now, or a literal from our own source.

Accepting any four-letter script is tidier than a free-form suffix, but it has a cost too. Depending on the ICU version, a combination such as "pl-Cyrl" may fall back to the root order instead of to Polish, and that would change a result that callers get today. A small table of language, subtag and resulting ICU locale avoids this. A code that matches no row returns exactly what it returned before, and the table adds at most two collators to the map: sr_Latn and zh_Hant.

Chinese also needs its regions in the table. Many sources write "zh_TW" or "zh-HK" and leave the script out, although text for Taiwan, Hong Kong and Macao is normally Traditional. I therefore map TW, HK and MO to the same zh_Hant locale. Only the subtag directly after the language is examined, so "zh-Hans-HK" has "hans" there, matches no row and stays with "zh". In the same way "zh-Hant-TW" is recognised by its script, and "sr_RS" stays with "sr".

Language and subtag need the same treatment: lower-case the ASCII letters and reject anything else. I move that loop into one helper that returns an empty string on a character that is not a letter. For the language part, an empty string leads to the common order, as today. For the subtag it means that no row matches, so a numeric region or a trailing ".UTF-8" leaves the plain language in place. The length check of two or three letters stays and runs before the table is consulted.

In MakeIcuCollator the parameter is called language, and that name becomes misleading once the value can be "sr_Latn". I rename it to locale_id and leave the logic as it is, including the root locale for an empty string. ForLanguage needs no new logic either, because it looks up by the cleaned code. Different spellings such as "zh_TW" and "zh-Hant" therefore share one collator, and a short comment there should say so.

The list sorting in key_sort.cc gets both its comparisons and its sort keys from ForLanguage, so both follow the new order together. One point still has to be checked: whether the ICU data the program ships with includes the sr_Latn and zh_Hant collation data. A standard ICU build has them, but a trimmed data file might not, and the order would then be whatever ICU falls back to.

A test should pin down the two comparisons above in both directions, through Compare as well as SortKey, since the existing tests already hold those two to the same sign. It should check that "SR_latn" and "sr-Latn-RS" return the same object as "sr-Latn", and that "zh_TW" and "zh-Hant" share one as well. It should also confirm that "zh-Hans-HK" is the same object as "zh", and "pl-PL" the same as "pl", so that the table does not catch more than it should.

@@ -6,10 +6,13 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kvad::collation {
 
@@ -20,23 +23,57 @@
 
 namespace {
 
-// Only a plain language code reaches ICU, since the code may come from a portal answer: the
-// letters before a region ("pl" of "pl_PL" or "pl-PL"); anything else gives the common order.
-std::string CleanLanguage(std::string_view language) {
-  std::string code;
-  for (char c : language) {
-    if (c == '_' || c == '-') break;
+// A language whose order depends on what follows its code: `subtag` is the script or region
+// right after the language, in lower case, and `locale` is the ICU locale that has the order.
+struct LanguageVariant {
+  std::string_view language;
+  std::string_view subtag;
+  std::string_view locale;
+};
+
+// Serbian in Latin letters sets Č, Ć, Š and Ž apart, which plain "sr" does not. Traditional
+// Chinese goes by strokes, plain "zh" by pinyin; its regions often come without the script.
+constexpr std::array<LanguageVariant, 5> kVariants = {{
+    {"sr", "latn", "sr_Latn"},
+    {"zh", "hant", "zh_Hant"},
+    {"zh", "tw", "zh_Hant"},
+    {"zh", "hk", "zh_Hant"},
+    {"zh", "mo", "zh_Hant"},
+}};
+
+// `text` in lower case, or "" when it has anything but ASCII letters.
+std::string LowerLetters(std::string_view text) {
+  std::string lower;
+  for (char c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c < 'a' || c > 'z') return "";
-    code.push_back(c);
+    lower.push_back(c);
   }
-  return code.size() >= 2 && code.size() <= 3 ? code : "";
+  return lower;
 }
 
-std::unique_ptr<icu::Collator> MakeIcuCollator(const std::string& language) {
+// Only a plain language code or a locale of kVariants reaches ICU, since the code may come from
+// a portal answer: the letters before a region ("pl" of "pl_PL" or "pl-PL"), or "sr_Latn" for
+// "sr-Latn-RS"; anything else gives the common order.
+std::string CleanLanguage(std::string_view language) {
+  constexpr std::string_view kSeparators = "_-";
+  const std::size_t end = language.find_first_of(kSeparators);
+  const std::string code = LowerLetters(language.substr(0, end));
+  if (code.size() < 2 || code.size() > 3) return "";
+  if (end == std::string_view::npos) return code;
+  const std::string_view rest = language.substr(end + 1);
+  const std::string subtag = LowerLetters(rest.substr(0, rest.find_first_of(kSeparators)));
+  for (const LanguageVariant& variant : kVariants) {
+    if (variant.language == code && variant.subtag == subtag) return std::string(variant.locale);
+  }
+  return code;
+}
+
+// `locale_id` is what CleanLanguage gives; empty stands for the common order.
+std::unique_ptr<icu::Collator> MakeIcuCollator(const std::string& locale_id) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale =
-      language.empty() ? icu::Locale::getRoot() : icu::Locale(language.c_str());
+      locale_id.empty() ? icu::Locale::getRoot() : icu::Locale(locale_id.c_str());
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
   if (U_FAILURE(status)) return nullptr;
   // Secondary strength: base letters and accents count, letter case does not.
@@ -54,6 +91,7 @@
 const Collator& Collator::ForLanguage(std::string_view language) {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<Collator>, std::less<>> made;
+  // Spellings of one order share a collator: "zh_TW" and "zh-Hant" are both "zh_Hant" here.
   const std::string code = CleanLanguage(language);
   std::lock_guard<std::mutex> lock(mutex);
   auto it = made.find(code);
